The outline that paintEdged draws around an emoji is uneven when anything about it is translucent. A see-through edge colour comes out darker in the spots where the outline overlaps itself, and with the painter's opacity lowered, the edge colour shows through the emoji instead of the whole icon fading together. At fractional display scales the outline is also offset by a fraction of a device pixel, so its sides can differ. The edge should have one strength and equal width on all four sides, and fade with its emoji. Opaque icons at whole scales should look as they do today.

paintEdged renders the emoji into an offscreen image, makes a copy of it filled with the edge colour, and then draws five times on the caller's painter: the coloured copy at four offsets, then the emoji. Each of these draws is blended with the target separately. That is harmless while everything is opaque, but it goes wrong as soon as either the edge colour or the painter itself is translucent.

Take a translucent edge colour first, with alpha 0.4, and a pixel outside the emoji. Where one shifted copy covers that pixel, the edge has strength 0.4. In a notch of the shape two copies can cover the same pixel, and the strength becomes 1 - 0.6 × 0.6, which is 0.64. The outline is therefore blotchy, and how blotchy depends on the outline of the particular emoji. The edge colour should be applied once, however many copies meet at a pixel.

The painter's opacity is the second case. With an opaque edge colour and the opacity set to 0.5, a pixel well inside the emoji gets four half-strength copies of the edge colour, which together cover 0.9375 of the background. The emoji then goes on top at 0.5, so the result is half emoji, about 0.47 edge colour and about 0.03 background. A faded icon should be half emoji and half background there. Instead it is a mix of the emoji and its outline colour, and the background has all but disappeared.

Both cases have the same cause: overlapping layers reach the target one at a time. My solution is to finish the picture offscreen and give the caller's painter a single image. The four shifted copies of the emoji are first joined on a transparent image, where only their coverage matters. One SourceIn fill then replaces their colours with the edge colour, and the emoji is laid over the result. With alpha 0.4, a fully covered edge pixel now has strength 0.4 whether one copy or two reach it. With opacity 0.5, the pixel inside an opaque emoji becomes exactly half emoji and half background.

I considered reading the painter's opacity and dividing it among the draws, but overlaps vary from pixel to pixel, so no single factor is right for all of them. Cutting the emoji's shape out of the edge would stop the colour bleeding through, but it would also leave light seams along the antialiased border, and notches would still be too dark. Composing first needs neither correction. It also needs no more images than today, because the present code already holds two of the same size, the glyph and its coloured copy.

The order of the fill matters. If I tinted the copy before joining the four, as the code does now, the translucent colour would pile up in the offscreen image just as it does on the target. So the joining has to happen with the emoji's own alpha, and the tint has to come after it. The colours of the joined copies are irrelevant, because SourceIn keeps only their alpha.

Display scale is the third concern. The offsets are one logical pixel, so at a device pixel ratio of 1.25 each copy is shifted by 1.25 device pixels. Such a copy falls between the pixels of the target, and which way it is sampled probably depends on where the box lies, so opposite sides need not match. I round the step to whole device pixels with a minimum of one: 1 at ratio 1.25, 2 at ratio 1.5. At ratios 1 and 2 the step is 1 and 2 device pixels, as it is now. To keep the arithmetic in whole pixels, the composition runs with the images' ratio set to 1, and the finished image gets the real ratio back before it is drawn.

The margin has to grow with this. Today one device pixel on each side is enough, because the copies are shifted on the target and not inside the image. Once they are shifted inside it, the image needs room for the full step, and I keep the present extra pixel as well, since the box size is rounded to whole pixels. A 20 by 20 box at ratio 2 now gives a 42 by 42 image. With a step of 2 and a margin of 3 it becomes 46 by 46. Forgetting this would cut the outline off when an emoji fills its box.

The emoji itself must not move. It is drawn into the image one margin in from the corner, and the finished image is placed one margin back from the box's top left corner, so the two cancel out as they do now. The margin stays a whole number of device pixels, which means the glyph meets the same pixel grid inside the image as before.

For an opaque edge colour at full opacity and a whole ratio, the picture should stay the same. Blending layers together first and then onto the background gives the same result as blending them on one after another, apart from possible rounding in the last bit of an eight-bit channel. That matters because paintEdged is called from preset chips, the dropdown, the settings' preset rows, a timeline and the desktop widget. The signature stays the same too, so those calls need no change. Whether any of them lowers the opacity today still has to be checked, but the function should not depend on that.

Symbols and empty boxes return before any of this, through plain paint, and that branch stays as it is. The comment at the top of the file describes the copies as being drawn one by one before the emoji, which would become false, so it has to describe the single final draw instead.

A test should paint onto a plain background and pin down three things. With a translucent edge colour, no pixel outside the emoji may be stronger than one layer of that colour. With opacity 0.5, a pixel inside an opaque emoji must be the even mix of its full-opacity colour and the background, within a rounding step. With an image target at ratio 1.25, the outline of a symmetrical emoji should be equally wide on opposite sides. A comparison at ratios 1 and 2 with opaque colours would guard the present look, with a tolerance of a level or two per channel.

@@ -1,9 +1,10 @@
 /*
  * Draws a drink's icon either as a tinted symbol or as emoji text, through static helpers that
  * other controls call and that the widget's own paintEvent also uses. paintEdged outlines an emoji
- * by rendering it into an offscreen image with a margin, tinting a copy of that image with the
- * edge colour, and drawing the copy shifted one step in each of four directions before drawing the
- * emoji on top.
+ * by rendering it into an offscreen image with a margin, joining four copies of it, each shifted one
+ * step in its own direction, into one silhouette, tinting that with the edge colour and laying the
+ * emoji on top. Only the finished image reaches the caller's painter, in a single draw, so the
+ * painter's opacity fades the emoji and its edge as one.
  */
 #include "IconView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 namespace Nerlo {
 
@@ -50,6 +52,38 @@
     painter.restore();
 }
 
+namespace {
+
+// The edge's width in device pixels: one logical pixel, rounded so that the shifted copies stay on the
+// emoji's own pixel grid and opposite sides match. 1 at ratio 1.25, 2 at ratios 1.5 and 2.
+int edgeWidth(qreal ratio) {
+    return qMax(1, qRound(ratio));
+}
+
+// The emoji over its edge, as one image of the glyph's size and ratio. The glyph needs a transparent
+// margin of at least `width` device pixels.
+QImage withEdge(QImage glyph, int width, const QColor& edge) {
+    const qreal ratio = glyph.devicePixelRatio();
+    // Composed in device pixels, so every shift is a whole number of them.
+    glyph.setDevicePixelRatio(1);
+    QImage edged(glyph.size(), glyph.format());
+    edged.fill(Qt::transparent);
+    QPainter painter(&edged);
+    for (const QPoint step : {QPoint(-width, 0), QPoint(width, 0), QPoint(0, -width), QPoint(0, width)})
+        painter.drawImage(step, glyph);
+    // SourceIn keeps the alpha of the joined copies and replaces their colours. Tinting after the
+    // joining keeps a translucent edge from growing stronger where the copies overlap.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(edged.rect(), edge);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(QPoint(0, 0), glyph);
+    painter.end();
+    edged.setDevicePixelRatio(ratio);
+    return edged;
+}
+
+} // namespace
+
 void IconView::paintEdged(QPainter& painter, const QString& icon, qreal fontSize, const QRectF& box,
                           const QColor& textColor, const QColor& edge) {
     // Symbols and empty boxes get no edge.
@@ -57,34 +91,27 @@
         paint(painter, icon, fontSize, box, textColor);
         return;
     }
-    // The emoji alone, at the device's pixels, then its shape in the edge colour under it, one pixel out
-    // to every side.
+    // The emoji alone, at the device's pixels, with room for its edge on every side.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    // The box in device pixels plus one pixel of room on every side: a 20 by 20 box at ratio 2
-    // gives 42 by 42.
-    const QSize pixels = (box.size() * ratio).toSize() + QSize(2, 2);
+    const int width = edgeWidth(ratio);
+    // One pixel more than the edge takes, as the box's size is rounded to whole pixels.
+    const int margin = width + 1;
+    const QPointF inset(margin / ratio, margin / ratio);
+    // The box in device pixels plus the margin on every side: a 20 by 20 box at ratio 2 gives
+    // 46 by 46.
+    const QSize pixels = (box.size() * ratio).toSize() + QSize(2 * margin, 2 * margin);
     QImage glyph(pixels, QImage::Format_ARGB32_Premultiplied);
     glyph.setDevicePixelRatio(ratio);
     glyph.fill(Qt::transparent);
     {
         QPainter glyphPainter(&glyph);
         glyphPainter.setRenderHints(painter.renderHints());
-        // The emoji is drawn one device pixel in from the corner, leaving the margin for the edge.
-        paint(glyphPainter, icon, fontSize, QRectF(QPointF(1 / ratio, 1 / ratio), box.size()), textColor);
+        // The emoji is drawn in from the corner by the margin, which is left for the edge.
+        paint(glyphPainter, icon, fontSize, QRectF(inset, box.size()), textColor);
     }
-    QImage shape = glyph;
-    {
-        QPainter shapePainter(&shape);
-        shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn keeps the glyph's alpha and replaces its colours, leaving the emoji's
-        // silhouette filled with the edge colour.
-        shapePainter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), edge);
-    }
-    // Moved back by the margin, so the glyph lands exactly where paint would have put it.
-    const QPointF origin = box.topLeft() - QPointF(1 / ratio, 1 / ratio);
-    for (const QPointF step : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-        painter.drawImage(origin + step, shape);
-    painter.drawImage(origin, glyph);
+    // Moved back by the margin, so the glyph lands exactly where paint would have put it. One draw, so
+    // the edge never shows through an emoji that the painter's opacity fades.
+    painter.drawImage(box.topLeft() - inset, withEdge(std::move(glyph), width, edge));
 }
 
 void IconView::setIcon(const QString& icon) {
